Time columns in reports ignore some common display formats. A field shown as `hh:mm` or `h:mm ampm` comes out with seconds, because no time format without seconds is recognised. A format that writes minutes as `nn`, or the day half as `am/pm`, also falls back to the default, so on MySQL a 12-hour field is printed on the 24-hour clock. Please have the date pattern conversion for both dialects recognise hour-and-minute formats, with or without the AM/PM mark, and accept these two spellings in time formats. Formats recognised today must keep their patterns.

`DateFormatTo` first sets a default for the kind, then lowercases the display format and looks for an identical text in `DatePatterns`. If no row matches, the default stays in place. That fallback is reasonable for a format nobody can translate, but it also catches formats that both databases can express perfectly well. The result is a valid pattern that differs from what the user chose, so nothing signals the mismatch.

There are two separate causes. The first is that the table's four time rows, `h:mm:ss` and `hh:mm:ss` with and without `ampm`, all include seconds, so there is nothing for an hour-and-minute format to match. The second is spelling. The library's own formatting takes `n` and `nn` as minutes and accepts `am/pm` beside `ampm`, while the table knows only `mm` and `ampm`. The comparison is on the whole text, so `hh:nn:ss` misses the `hh:mm:ss` row although both mean the same thing.

Take `hh:nn` with kind `TIME`, a time of 14:05:00 and a colon as the time separator. Today no row equals `hh:nn`, so MySQL gets `%H:%i:%s` and prints 14:05:00, and SQLite gets `%H:%M:%S` and prints the same. With the new code the text is looked up as `hh:mm`, which gives `%H:%i` and `%H:%M`, and both print 14:05. For `h:nn:ss AM/PM` at 14:05:09, MySQL today falls back to `%H:%i:%s` and prints 14:05:09. The new look-up key is `h:mm:ss ampm`, whose existing row gives `%l:%i:%S %p` and prints 2:05:09 PM.

For the missing formats I add four rows, because the table is already where a display format is paired with its two patterns. For the spellings I prefer to normalise the format before the look-up. Listing every combination of `mm` or `nn` with `ampm` or `am/pm` would turn each 12-hour format into four rows that must agree with each other. A full token translator would cover more formats, but it would also have to reproduce the choices the table makes by hand, such as giving SQLite `%d/%m/%Y` for `dd/mm/yy`. That is far more than this need justifies.

The normalisation must not reach date formats. In those, `mm` is the month, and `nn` in its place is a mistake rather than another spelling. Replacing it everywhere would make `dd/nn/yyyy` match a date row and print a month where the user wrote minutes. Each time row in the table begins with `h` and no date row does, so `PatternKey` returns anything that does not begin with `h` after lowercasing alone. Date formats therefore reach the comparison exactly as they do now.

The SQLite side of the new 12-hour rows needs a decision. The existing `ampm` rows give SQLite the 24-hour `%H:%M:%S`, so the new ones give it `%H:%M`. A report on SQLite drops the seconds but still shows no AM/PM mark, which matches how that dialect already treats the longer formats. Using a 12-hour code only for the short formats would make two neighbouring columns disagree, and it might not work with each SQLite version the program meets.

Callers notice few other differences. On MySQL `hh:nn:ss` now yields `%S` where the default had `%s`, and `DATE_FORMAT` treats the two alike. The table is searched without regard to kind, so `hh:mm` passed with kind `DATE` now gives a time pattern instead of the date default, just as `hh:mm:ss` already does. The report builder passes the field's format and kind straight to these conversions, so it should need no change of its own.

Tests should pin both dialects for each of the four new formats, and at least one `nn` and one `am/pm` spelling in mixed case. They should also check that `dd/nn/yyyy` with kind `DATE` still gives the date default, and that an unknown format such as `hh` with kind `TIME` still gives the time default. Any present case that uses one of the newly recognised formats as its example of an unknown one still has to be checked for.

@@ -1,5 +1,7 @@
 // The dialect and value helpers. The date-pattern table keeps "/" for the locale's date separator
-// and ":" for its time separator, filled in when a pattern is handed out.
+// and ":" for its time separator, filled in when a pattern is handed out. Its time rows write
+// minutes as "mm" and the half of the day as "ampm"; a display format that spells them "nn" or
+// "am/pm" is brought to that form before it is looked up.
 #include "data/SqlDialect.h"
 
 #include "data/Lang.h"
@@ -33,6 +35,17 @@
   const char* SQLite;
   const char* MySQL;
 };
+
+// The text under which DatePatterns lists a display format: in lower case and, for a time format,
+// with the table's spelling of the minutes and of the AM/PM mark. Every time row begins with the
+// hour; any other format changes its case only, so that "nn" is never taken for a month.
+QString PatternKey(const QString& format) {
+  QString key = format.toLower();
+  if (!key.startsWith(QLatin1Char('h'))) return key;
+  key.replace(QLatin1String("nn"), QLatin1String("mm"));
+  key.replace(QLatin1String("am/pm"), QLatin1String("ampm"));
+  return key;
+}
 
 const TDatePattern DefaultDate{"", "%m/%d/%Y", "%m/%d/%Y"};
 const TDatePattern DefaultTime{"", "%H:%M:%S", "%H:%i:%s"};
@@ -46,6 +59,9 @@
     {"mm/dd/yy", "%m/%d/%Y", "%m/%d/%y"},        {"mm/dd/yyyy", "%m/%d/%Y", "%m/%d/%Y"},
     {"h:mm:ss", "%H:%M:%S", "%k:%i:%S"},         {"hh:mm:ss", "%H:%M:%S", "%H:%i:%S"},
     {"h:mm:ss ampm", "%H:%M:%S", "%l:%i:%S %p"}, {"hh:mm:ss ampm", "%H:%M:%S", "%h:%i:%S %p"},
+    // The same without seconds; SQLite keeps to the 24-hour clock here too.
+    {"h:mm", "%H:%M", "%k:%i"},                  {"hh:mm", "%H:%M", "%H:%i"},
+    {"h:mm ampm", "%H:%M", "%l:%i %p"},          {"hh:mm ampm", "%H:%M", "%h:%i %p"},
 };
 
 QString WithSeparators(const char* pattern) {
@@ -59,9 +75,9 @@
   auto pick = [mysql](const TDatePattern& p) { return WithSeparators(mysql ? p.MySQL : p.SQLite); };
   if (kind == QLatin1String("DATE")) result = pick(DefaultDate);
   else if (kind == QLatin1String("TIME")) result = pick(DefaultTime);
-  const QString lower = format.toLower();
+  const QString key = PatternKey(format);
   for (const TDatePattern& p : DatePatterns) {
-    if (lower == QLatin1String(p.Format)) {
+    if (key == QLatin1String(p.Format)) {
       result = pick(p);
       return;
     }
